The fuzz seeds contain a property table that has values but no type section, but only in native byte order. The swapped seeds all carry a type section. Add the same values-without-types table in swapped byte order, so that fuzzing starts from that layout in both orders.

Seeds() builds its last entry by hand with ByteWriter values(false) and a first byte of 0, so the table without a type section exists only in native order. The swapped entries are HandlerForm(true) and SwappedForm(rich). HandlerForm always writes flags 1. SwappedForm writes flags 3 when there are values and flags 1 otherwise. The hand-built table has flags 2, and no swapped seed has that value. The path where a reader swaps words and goes straight from the properties to the 16-bit value count therefore has no valid starting input.

Flipping the first byte of the native seed by mutation is a poor substitute. That input begins 01 01 00 00 00, so a reader that honours the swap mark takes the property count as 0x01000000, which is 16777216, and such a small input should be refused at once. To get the swapped layout, every word has to be written in the other order, and a few random changes will hardly ever do that. With the new code, the swapped seed begins 01 00 00 00 01 00 00 00 02, which is one property and flags 2 in big-endian order. The native seed still begins 00 01 00 00 00 02 00 00 00.

I move the hand-built table into ValuesForm(bool swapped), which follows the convention of HandlerForm: the argument selects both the ByteWriter order and the first byte. A second copy of the writer calls would also work, but the two copies could drift apart. SwappedForm cannot produce this table, because it always writes the type section. Seeds() then only lists its entries, and the local handler goes away because nothing in the function uses it.

I put ValuesForm(false) where the native table already stands and ValuesForm(true) after it, so the existing seeds keep their positions. A test that picks seeds by the size of the list will pair mutations with seeds differently for the same random seed, which is acceptable here. The new seed should be accepted whole and refused at every shorter length, like its native twin. The tests that loop over Seeds() probably pin that down already, so I add no separate test.

@@ -23,15 +23,11 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 
-std::vector<Bytes> Seeds()
+// Values without a type section; the first byte says whether the form is swapped.
+Bytes ValuesForm(bool swapped)
 {
-	BPropertyInfo rich(zeltest::RichProperties(), zeltest::RichValues());
-	BPropertyInfo handler(zeltest::HandlerProperties());
-	std::vector<Bytes> seeds = {zeltest::HandlerForm(false), zeltest::HandlerForm(true), zeltest::Flattened(rich),
-		zeltest::SwappedForm(rich), zeltest::Flattened(BPropertyInfo())};
-	// Values without a type section.
-	zeltest::ByteWriter values(false);
-	values.U8(0);
+	zeltest::ByteWriter values(swapped);
+	values.U8(swapped ? 1 : 0);
 	values.U32(1);
 	values.U32(2);
 	zeltest::PutText(&values, "p");
@@ -48,8 +44,14 @@
 		zeltest::PutText(&values, "");
 		values.U32(3);
 	}
-	seeds.push_back(values.Data());
-	return seeds;
+	return values.Data();
+}
+
+std::vector<Bytes> Seeds()
+{
+	BPropertyInfo rich(zeltest::RichProperties(), zeltest::RichValues());
+	return {zeltest::HandlerForm(false), zeltest::HandlerForm(true), zeltest::Flattened(rich),
+		zeltest::SwappedForm(rich), zeltest::Flattened(BPropertyInfo()), ValuesForm(false), ValuesForm(true)};
 }
 
 // Property tables: texts end at NULs, and the first byte chooses the byte order.
